Concave polygons in an OBJ file are triangulated wrongly. The fan always starts at a face's first corner, so a dart-shaped quad can yield one triangle lying outside the face and wound backwards, plus another that covers the notch. The notch is filled in, and computed normals for the backward triangle point the wrong way.

Faces that can be fanned correctly from one of their corners, as any flat, simple concave quad can, should come out covering just the polygon, with the face's winding kept. Flat convex faces should keep the triangles they get today, and bad indices should still be rejected.

collectTriangles takes the first corner of each face as the pivot and emits the triangles (0, k, k + 1) around it. That is correct for a convex polygon, where every corner sees the whole face. It is wrong for a concave polygon whose first corner does not see all of it, because some of those triangles then leave the outline. Nothing in the loop looks at the positions, so the mistake goes through silently.

A dart makes this concrete. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane z = 0. They run counter-clockwise, the notch is at corner 1, and the area is 6. The present fan gives the corners 0, 1, 2 and then 0, 2, 3. The cross product of the first triangle's edges has z = -4, so it is wound clockwise and has area 2, all of it outside the dart. The second has z = 16, so its area is 8 and it covers the notch as well. Together the two triangles have area 10 instead of 6.

The damage also reaches the normals. When normals are wanted and the file gives none, addVertex calls triangleNormal on the fanned triangle, so the backward one gets (0, 0, -1) while its neighbour gets (0, 0, 1). With back-face culling the stray triangle may disappear, but the filled notch stays visible either way.

The smallest sound remedy is to keep the fan and choose its pivot. In the dart, corner 1 sees everything: the triangles 1, 2, 3 and 1, 3, 0 both have z = 6, which makes two areas of 3 and a total of 6. Any flat, simple concave quad has such a corner, namely the reflex one. Larger polygons often have one too. Ear clipping would handle more shapes, but ObjLoader's documented contract is that polygons are split into fans, and I want to stay inside it. Letting tinyobjloader triangulate is no better, because the loader deliberately fans the faces itself after checking the indices.

To judge a pivot I need the polygon's own orientation. Summing the cross products of the fan around corner 0 gives it, even when that fan is a bad one, because backward triangles subtract exactly what the others cover in excess. In the dart, -4 and 16 add up to 12, which is twice the area of 6. A pivot fits when no triangle of its fan points against that sum. For a simple flat outline this is enough: if every fan triangle turns the same way as the polygon, the outline sweeps around the pivot in one direction and the fan stays inside.

Pivots are tried in order from corner 0, and the first that fits is used. This matters for compatibility, since a flat convex face accepts corner 0 at once and keeps its triangles and their order. A unit square still gives 0, 1, 2 and 0, 2, 3. In the dart, corner 0 fails because the dot product of (0, 0, -4) with (0, 0, 12) is -48, and corner 1 passes with 72 for both triangles.

Exact comparison with zero would be fragile. A convex polygon may have several corners on one straight edge, and after rounding, a sliver there can come out slightly backwards. That would move the pivot of a harmless face and alter its output for no benefit. I therefore allow a backward triangle up to a ten-thousandth of the polygon's area. For the dart the limit is about -0.0144, far from -48, so genuine notches are still caught, and an overlap below the limit is too small to matter.

Some inputs have no useful answer. A face without area has a zero sum, so all its dot products are zero and corner 0 is taken as before. If no corner fits, as with a polygon that needs more than one fan, I also fall back to corner 0, which leaves that face exactly as it is now. Strongly folded, non-planar faces could end up with a different pivot, but they have no single correct triangulation anyway. Plain triangles skip the search entirely.

The order of checking has to change with this. Today each corner is checked just before it is pushed, whereas choosing a pivot reads positions. So all corners of the face have to pass checkedCorner first and be collected in a small vector. They are still checked from corner 0 upwards, so a face with several bad indices reports the same one it does now. The test for a face of too many corners stays ahead of it.

The pivot test and triangleNormal need the same cross product, so I put it in FileLists, next to the position accessor, and let triangleNormal take the lists and the triangle's corners. The arithmetic is the same, so computed normals keep their values for triangles that do not change. The two uses also cannot drift apart over which way a triangle faces.

Callers will notice a few things for the faces this affects. The index order starts at another corner, and where vertices are made per corner their numbering follows that order. Each corner carries its normal and texture coordinate indices with it, so attributes stay attached to the right positions. The number of triangles stays at the corner count minus two. With positions only and optimize on, the header promises that vertex i is the file's position i, and this change does not touch how vertices are made there.

The tests should load the dart with positions only and expect the indices 1, 2, 3, 1, 3, 0. With normals requested, all six should be (0, 0, 1). A dart whose notch is at corner 0 should keep 0, 1, 2, 0, 2, 3, as should a square. A clockwise dart would show that winding is preserved rather than forced. A concave face with an index past the end should still throw ObjLoadException, which guards the requirement that checks come before any position is read.

@@ -1,6 +1,7 @@
 /*
  * Parses OBJ text with tinyobjloader and checks every face index against the file's attribute
- * lists. collectTriangles then fans each polygon into triangles, three corners apiece. load
+ * lists. collectTriangles then fans each polygon into triangles, three corners apiece, around the
+ * first corner whose fan stays inside the polygon, or around corner 0 if there is none. load
  * decides whether normals and texture coordinates are wanted, and MeshBuilder makes the vertices
  * in one of two ways. It either maps them one to one onto the file's positions, or makes one
  * vertex per distinct corner, or per corner. The target mesh is assigned only after every step has
@@ -38,6 +39,12 @@
   }
   Vec3f normal(int i) const { return {normals[3 * i], normals[3 * i + 1], normals[3 * i + 2]}; }
   Vec2f texCoord(int i) const { return {texCoords[2 * i], texCoords[2 * i + 1]}; }
+  // Points along the normal of the triangle a, b, c by the right-hand rule; its length is twice
+  // the triangle's area.
+  Vec3f areaVector(const Corner& a, const Corner& b, const Corner& c) const {
+    const Vec3f origin = position(a.position);
+    return glm::cross(position(b.position) - origin, position(c.position) - origin);
+  }
 };
 
 void checkIndex(int index, int count, bool optional, const char* what, const std::string& group) {
@@ -57,10 +64,47 @@
   return {index.vertex_index, index.normal_index, index.texcoord_index};
 }
 
+// The share of a polygon's area by which a fan triangle may wind backwards. Rounding can turn
+// corners on a straight edge slightly, and that must not move the pivot of a convex face.
+constexpr float kBackwardTolerance = 1e-4f;
+
+// Backward triangles of the fan around corner 0 subtract what the others cover in excess, so the
+// sum is right for a concave polygon too.
+Vec3f polygonAreaVector(const std::vector<Corner>& face, const FileLists& lists) {
+  Vec3f sum(0.0f);
+  for (size_t k = 1; k + 1 < face.size(); ++k)
+    sum += lists.areaVector(face[0], face[k], face[k + 1]);
+  return sum;
+}
+
+// Whether every triangle of the fan around pivot winds the same way as the polygon.
+bool fanFits(const std::vector<Corner>& face, size_t pivot, const Vec3f& polygonArea,
+             const FileLists& lists) {
+  const float limit = -kBackwardTolerance * glm::dot(polygonArea, polygonArea);
+  const size_t count = face.size();
+  for (size_t k = 1; k + 1 < count; ++k) {
+    const Vec3f area = lists.areaVector(face[pivot], face[(pivot + k) % count],
+                                        face[(pivot + k + 1) % count]);
+    if (glm::dot(area, polygonArea) < limit) return false;
+  }
+  return true;
+}
+
+// The first corner whose fan fits the polygon: corner 0 for a convex face, the reflex corner for a
+// concave quad. Corner 0 also serves when no fan fits.
+size_t fanPivot(const std::vector<Corner>& face, const FileLists& lists) {
+  if (face.size() == 3) return 0;
+  const Vec3f polygonArea = polygonAreaVector(face, lists);
+  for (size_t pivot = 0; pivot < face.size(); ++pivot)
+    if (fanFits(face, pivot, polygonArea, lists)) return pivot;
+  return 0;
+}
+
 // Three corners per triangle, every group in file order, polygons split into fans.
 std::vector<Corner> collectTriangles(const std::vector<tinyobj::shape_t>& shapes,
                                      const FileLists& lists) {
   std::vector<Corner> corners;
+  std::vector<Corner> face;  // the checked corners of the current face
   for (const tinyobj::shape_t& shape : shapes) {
     const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
     size_t first = 0;
@@ -69,12 +113,17 @@
       // The per-face count is a byte in tinyobjloader: a larger polygon breaks the sum.
       if (count < 3 || first + count > indices.size())
         throw ObjLoadException("OBJ group '" + shape.name + "' has a face of too many corners");
-      const Corner pivot = checkedCorner(indices[first], lists, shape.name);
-      // A fan repeats corner 0 in every triangle: a pentagon gives (0,1,2), (0,2,3) and (0,3,4).
+      // All corners are checked first, since choosing the pivot reads their positions.
+      face.clear();
+      for (size_t k = 0; k < count; ++k)
+        face.push_back(checkedCorner(indices[first + k], lists, shape.name));
+      const size_t pivot = fanPivot(face, lists);
+      // A fan repeats its pivot in every triangle: a pentagon fanned around corner 0 gives
+      // (0,1,2), (0,2,3) and (0,3,4).
       for (size_t k = 1; k + 1 < count; ++k) {
-        corners.push_back(pivot);
-        corners.push_back(checkedCorner(indices[first + k], lists, shape.name));
-        corners.push_back(checkedCorner(indices[first + k + 1], lists, shape.name));
+        corners.push_back(face[pivot]);
+        corners.push_back(face[(pivot + k) % count]);
+        corners.push_back(face[(pivot + k + 1) % count]);
       }
       first += count;
     }
@@ -85,10 +134,10 @@
   return corners;
 }
 
-// The normal follows the right-hand rule for the winding a, b, c; a degenerate triangle gets the
-// zero vector rather than a division by zero.
-Vec3f triangleNormal(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
-  const Vec3f n = glm::cross(b - a, c - a);
+// triangle points to three corners, and the normal follows the right-hand rule for their winding;
+// a degenerate triangle gets the zero vector rather than a division by zero.
+Vec3f triangleNormal(const FileLists& lists, const Corner* triangle) {
+  const Vec3f n = lists.areaVector(triangle[0], triangle[1], triangle[2]);
   const float length = glm::length(n);
   return length > 0.0f ? n / length : Vec3f(0.0f);
 }
@@ -166,9 +215,7 @@
     if (mNormals)
       mMesh.getNormals().push_back(corner.normal >= 0
                                        ? mLists.normal(corner.normal)
-                                       : triangleNormal(mLists.position(triangle[0].position),
-                                                        mLists.position(triangle[1].position),
-                                                        mLists.position(triangle[2].position)));
+                                       : triangleNormal(mLists, triangle));
     if (mTexCoords)
       mMesh.getTexCoords().push_back(corner.texCoord >= 0 ? mLists.texCoord(corner.texCoord)
                                                           : Vec2f(0.0f));
